The BitmapImage tests spot-check results, so real faults could slip through. After a failed load they look at the loaded flag, bit count and width, but not at the pixels, header or palette that must also survive. Drawing is tried with 24-bit top-down data at two places, and the stretched result is judged by a single pixel. Please make these tests verify the whole picture: after failed loads, after loading from disk, and across the drawing surface. Cover 1-, 4- and 8-bit drawing in both row orders, clipping, and stretching in one direction.

The contract of BitmapImage is stronger than what these tests pin down. Its header says that a failed load leaves the image as it was, that the palette lies right behind the info header, and that Draw puts the whole picture into the rectangle. The tests sample a few values from each of those promises, so a fault elsewhere in the image or on the surface passes unnoticed.

The failed-load loop shows this most clearly. It loads a 3x3 picture at 24 bits, runs the bad bytes over it, and then checks Loaded, BitCount equal to 24 and Width equal to 3. Suppose a faulty loader replaced Pixels before it rejected the input: all three checks would still hold, because none of them reads Pixels, Height, Stride or HeaderBlock. The palette is also out of reach there, since a 24-bit picture has none to lose.

My answer is one helper, ExpectHolds, which takes an image and the bytes it should represent. It loads those bytes into a fresh image and compares every data member. With the kept 3x3 picture, a Height that slipped to 4 or a single changed pixel byte then fails, and SCOPED_TRACE names the malformed case that caused it.

I considered copying the image before the failing load and comparing against the copy. The copy's Palette would still point into the HeaderBlock of the image it was copied from, which makes the comparison awkward to reason about. Loading the expected bytes afresh avoids that, and it lets the same helper serve the disk test, where there is no earlier state to copy. It does rely on loading from memory being right, but the other tests check that directly.

Even between two independently loaded images the Palette pointers differ by nature, because each points into its own vector. The helper therefore asks whether the image's Palette is its own HeaderBlock plus 40 when the fresh image has a palette, and null when it has none. The palette's contents are covered by comparing HeaderBlock as a whole.

The loop now keeps two pictures in turn: the 3x3 one at 24 bits and a 5x3 top-down one at 4 bits. The second brings a palette into play, so a loader that drops or overwrites the palette on failure is caught as well. Both still differ from the good picture in width and bit count, which was the point of choosing an unlike picture in the first place.

For loading from disk, the present checks are the return value, Width 5 and BitCount 4. Comparing with what the same bytes give from memory covers the rest. I also want a truncated file to answer kNotBitmap and an absent one to answer kOpenFailed on an image that is already loaded, with the picture intact after each. The header gives those two codes exactly these meanings, so the expectations follow from it.

Two smaller gaps sit in the storage tests. The row-order test looks at the first and the third row but skips the middle one, which holds the byte 2 whichever way the file is stored. The palette test looks at one byte of the last stored entry and one byte of the first missing entry. Comparing the whole palette with its expected bytes covers all four bytes of each entry. For the 8-bit case with 20 entries, that means entries 0 to 19 read (i, i, i, 0) and the remaining 236 are zero.

Drawing needs the largest change. At present the picture is red, green, blue and white at 24 bits, the context starts as zeros, and after the 4x4 stretch only the pixel at (3,3) is compared. If the upper half came out entirely red, that check would still see white at (3,3) and pass. ExpectPicture instead walks the whole context: inside the drawn rectangle it compares the color without the top byte, which stays open as before, and outside it demands the untouched background. For the stretch this gives a 2x2 block per source pixel, so (0,0) and (1,1) must be red while (2,0) must be green.

I start the context from a background of 0xFF123456 instead of zero. With a zero background and the top byte masked, a pixel wrongly drawn black would look like one that was never touched. An opaque color that none of the test pictures uses separates the two, and comparing all 32 bits outside the rectangle is as strict as the old check at (0,0).

Listing the draw calls as a table makes the other cases cheap. Width 4 with height -1 must give two rows of four, and width -1 with height 4 must give four rows of two, which shows that each -1 is resolved on its own. Drawn at (-1,-1), only the white corner lands in the context, at (0,0); drawn at (5,5) in a 6x6 context, only the red one does. The expected colors are written for the unclipped rectangle, and the walk ignores whatever falls outside the context. I keep the return check as greater than zero, since the exact row count of a clipped draw is not something this test needs to fix.

Pictures with a palette deserve a drawing test of their own, because unpacking pixels from a byte is where mistakes tend to hide. I use a 3x2 picture whose top row is last, first, first and whose bottom row is first, last, last, where those words name palette entries. At 4 bits the top row is the bytes 0xF0 and 0x00, so it must appear as 0xC08040, 0x102030, 0x102030. If the two halves of a byte were swapped, the first two colors would trade places. At 1 bit the rows are 0x80 and 0x60, which fixes that the highest bit is the leftmost pixel.

The gray palette that MakeBmp writes cannot reveal swapped color channels, so the test overwrites its first and last entries with colors whose three channels differ. Each depth runs with heights 2 and -2, and the rows are stored in the matching order, so both must draw the same picture. A small helper, PutRow, finds a stored row through the offset and header fields in the bytes, which spares every test from repeating stride arithmetic. It writes only the bytes it is given, so padding stays as it was.

The never-loaded image keeps its check for a result of 0 and gains one that all 36 pixels still hold the background, because returning 0 alone does not prove that nothing was drawn. The file also calls memcpy while including only string from the standard library, so I include cstring directly, and vector for the new expected values. The opening comment speaks of a single drawing test at the end and has to say that there are several now. BitmapImage itself stays as it is: these checks restate what its header and the drawing interface already promise.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP files in memory and checks how BitmapImage parses, stores and draws them. MakeBmp
  * gives each stored row its own byte value, so a test can tell from one pixel byte which row ended
- * up where. Most tests go through LoadFromMemory, one loads from disk, and the last draws into a
- * DeviceContext whose pixels are read back directly. Loads that fail are also run on an image that
- * already holds a picture, which must survive.
+ * up where. Most tests go through LoadFromMemory, one loads from disk, and the last ones draw into a
+ * DeviceContext whose pixels are all read back directly. Loads that fail are also run on images that
+ * already hold a picture, which must survive whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/BitmapImage.h"
 #include "platform/gdi/DeviceContext.h"
@@ -71,6 +73,22 @@
   return height;
 }
 
+// Checks that the image holds just what a fresh one gets from these bytes.
+void ExpectHolds(const BitmapImage& image, const std::string& bmp, const std::string& what) {
+  SCOPED_TRACE(what);
+  BitmapImage fresh;
+  ASSERT_EQ(LoadFromMemory(fresh, bmp), 0);
+  EXPECT_TRUE(image.Loaded);
+  EXPECT_EQ(image.Width, fresh.Width);
+  EXPECT_EQ(image.Height, fresh.Height);
+  EXPECT_EQ(image.BitCount, fresh.BitCount);
+  EXPECT_EQ(image.Stride, fresh.Stride);
+  EXPECT_EQ(image.Pixels, fresh.Pixels);
+  EXPECT_EQ(image.HeaderBlock, fresh.HeaderBlock);
+  // Each palette lies in its own image's header block, so the two pointers always differ.
+  EXPECT_EQ(image.Palette, fresh.Palette ? image.HeaderBlock.data() + 40 : nullptr);
+}
+
 TEST(BitmapImage, StrideIsTheDibRowSize) {
   // Rows are padded to whole 4-byte units: 33 pixels of 1 bit need two units, so 8 bytes, and 3
   // pixels of 24 bits need 72 bits, so 12 bytes.
@@ -104,6 +122,7 @@
     EXPECT_EQ(image.Height, 3);
     EXPECT_EQ(image.BitCount, 24);
     EXPECT_EQ(image.Pixels[0], c.firstRow) << c.height;
+    EXPECT_EQ(image.Pixels[image.Stride], 2) << c.height;
     EXPECT_EQ(image.Pixels[2 * image.Stride], 4 - c.firstRow) << c.height;
     EXPECT_EQ(StoredHeight(image), -3);
     EXPECT_EQ(image.Palette, nullptr);
@@ -124,10 +143,13 @@
     size_t entries = size_t(1) << c.bitCount;
     ASSERT_EQ(image.HeaderBlock.size(), 40 + entries * 4);
     EXPECT_EQ(image.Palette, image.HeaderBlock.data() + 40);
-    EXPECT_EQ(image.Palette[(c.storedEntries - 1) * 4], static_cast<unsigned char>(c.storedEntries - 1));
-    if (c.storedEntries < static_cast<int>(entries)) {
-      EXPECT_EQ(image.Palette[c.storedEntries * 4], 0);
-    }
+    // Entry i is (i, i, i, 0) as far as the file's palette goes, and zero from there on.
+    std::vector<unsigned char> expected(entries * 4, 0);
+    for (int i = 0; i < c.storedEntries * 4; ++i) {
+      if (i % 4 != 3) expected[i] = static_cast<unsigned char>(i / 4);
+    }
+    std::vector<unsigned char> palette(image.Palette, image.Palette + expected.size());
+    EXPECT_EQ(palette, expected) << c.bitCount;
     // The height is positive, so the second stored row, filled with 2, comes out on top.
     EXPECT_EQ(image.Pixels[0], 2);
   }
@@ -169,24 +191,32 @@
     BitmapImage fresh;
     EXPECT_EQ(LoadFromMemory(fresh, c.bmp), BitmapImage::kNotBitmap) << c.what;
     EXPECT_FALSE(fresh.Loaded) << c.what;
-    BitmapImage loaded;
-    // The picture already loaded differs from the good one in width and bit count, so a partly
-    // applied header would show up in the checks below.
-    ASSERT_EQ(LoadFromMemory(loaded, MakeBmp(3, 3, 24)), 0);
-    EXPECT_EQ(LoadFromMemory(loaded, c.bmp), BitmapImage::kNotBitmap) << c.what;
-    EXPECT_TRUE(loaded.Loaded);
-    EXPECT_EQ(loaded.BitCount, 24) << c.what;
-    EXPECT_EQ(loaded.Width, 3) << c.what;
+    // The pictures already loaded, one without a palette and one with, differ from the good one in
+    // width and bit count, so a partly applied header or palette would show up.
+    for (const std::string& kept : {MakeBmp(3, 3, 24), MakeBmp(5, -3, 4)}) {
+      BitmapImage loaded;
+      ASSERT_EQ(LoadFromMemory(loaded, kept), 0);
+      EXPECT_EQ(LoadFromMemory(loaded, c.bmp), BitmapImage::kNotBitmap) << c.what;
+      ExpectHolds(loaded, kept, c.what);
+    }
   }
 }
 
 TEST(BitmapImage, LoadsFromAFileOrFailsToOpen) {
   std::string path = test::TempFolder() + "/Logo.bmp";
-  test::WriteFile(path, MakeBmp(5, -2, 4));
+  std::string bmp = MakeBmp(5, -2, 4);
+  test::WriteFile(path, bmp);
   BitmapImage image;
   ASSERT_EQ(image.Load(path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(image.Width, 5);
   EXPECT_EQ(image.BitCount, 4);
+  ExpectHolds(image, bmp, "loaded from the file");
+  std::string broken = test::TempFolder() + "/Broken.bmp";
+  test::WriteFile(broken, bmp.substr(0, bmp.size() - 1));
+  EXPECT_EQ(image.Load(broken.c_str(), nullptr, 0), BitmapImage::kNotBitmap);
+  ExpectHolds(image, bmp, "after a truncated file");
+  EXPECT_EQ(image.Load((path + ".absent").c_str(), nullptr, 0), BitmapImage::kOpenFailed);
+  ExpectHolds(image, bmp, "after an absent file");
   BitmapImage missing;
   // A file that cannot be opened has its own error code, apart from the one for bad content.
   EXPECT_EQ(missing.Load((path + ".absent").c_str(), nullptr, 0), BitmapImage::kOpenFailed);
@@ -202,33 +232,104 @@
   return context.pixels[size_t(y) * context.width + x];
 }
 
+// Unlike any color drawn here, so that a pixel drawn black differs from one left alone.
+constexpr uint32_t kBackground = 0xFF123456;
+
+DeviceContext MakeContext(int width, int height) {
+  DeviceContext context;
+  context.width = width;
+  context.height = height;
+  context.pixels.assign(size_t(width) * height, kBackground);
+  return context;
+}
+
+// Overwrites the start of a stored row, found through the headers. What follows the given bytes,
+// such as the padding, is left alone.
+void PutRow(std::string& bmp, int row, const std::vector<unsigned char>& bytes) {
+  uint32_t offset;
+  BITMAPINFOHEADER header;
+  memcpy(&offset, bmp.data() + 10, sizeof(offset));
+  memcpy(&header, bmp.data() + 14, sizeof(header));
+  size_t at = offset + size_t(row) * BitmapImage::RowStride(header.biWidth, header.biBitCount);
+  bmp.replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks every pixel of the context: the colors (0xRRGGBB, row by row) from (left, top) on, as far
+// as they lie inside, and the background around them. The top byte of a drawn pixel is left open.
+void ExpectPicture(const DeviceContext& context, int left, int top, int width,
+                   const std::vector<uint32_t>& colors, const std::string& what) {
+  int height = static_cast<int>(colors.size()) / width;
+  for (int y = 0; y < context.height; ++y) {
+    for (int x = 0; x < context.width; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        uint32_t color = colors[size_t(y - top) * width + (x - left)];
+        EXPECT_EQ(PixelAt(context, x, y) & 0xFFFFFF, color) << what << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(PixelAt(context, x, y), kBackground) << what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapImage, DrawsTheWholePictureIntoTheRectangle) {
   // 2x2, 24-bit, top-down: red, green / blue, white (BGR in the file).
   std::string bmp = MakeBmp(2, -2, 24);
-  const unsigned char rows[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
-  // Two pixels take 6 bytes, but rows are 8 bytes apart, so the padding is left alone.
-  for (int r = 0; r < 2; ++r) bmp.replace(54 + size_t(r) * 8, 6, reinterpret_cast<const char*>(rows[r]), 6);
+  PutRow(bmp, 0, {0, 0, 255, 0, 255, 0});
+  PutRow(bmp, 1, {255, 0, 0, 255, 255, 255});
   BitmapImage image;
   ASSERT_EQ(LoadFromMemory(image, bmp), 0);
-  DeviceContext context;
-  context.width = 6;
-  context.height = 6;
-  context.pixels.assign(36, 0);
-  // With -1 for both sizes the picture is drawn at its own 2x2 size, covering (1,1) to (2,2). The
-  // comparisons mask out the top byte, which the test leaves open.
-  EXPECT_GT(image.Draw(&context, 1, 1, -1, -1), 0);
-  EXPECT_EQ(PixelAt(context, 1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PixelAt(context, 2, 1) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(PixelAt(context, 1, 2) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(PixelAt(context, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(context, 0, 0), 0u);
-  context.pixels.assign(36, 0);
-  EXPECT_GT(image.Draw(&context, 0, 0, 4, 4), 0);
-  // Stretched to 4x4, the white lower right pixel covers the far corner at (3,3).
-  EXPECT_EQ(PixelAt(context, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
+  const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF;
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    // The width that the picture takes up, where -1 stands for its own 2 pixels.
+    int drawnWidth;
+    std::vector<uint32_t> colors;
+  } cases[] = {
+      {"own size", 1, 1, -1, -1, 2, {r, g, b, w}},
+      {"stretched", 0, 0, 4, 4, 4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}},
+      {"only wider", 1, 1, 4, -1, 4, {r, r, g, g, b, b, w, w}},
+      {"only taller", 1, 1, -1, 4, 2, {r, g, r, g, b, w, b, w}},
+      {"over the top left corner", -1, -1, -1, -1, 2, {r, g, b, w}},
+      {"over the bottom right corner", 5, 5, -1, -1, 2, {r, g, b, w}},
+  };
+  for (const Case& c : cases) {
+    DeviceContext context = MakeContext(6, 6);
+    EXPECT_GT(image.Draw(&context, c.x, c.y, c.width, c.height), 0) << c.what;
+    ExpectPicture(context, c.x, c.y, c.drawnWidth, c.colors, c.what);
+  }
+  DeviceContext context = MakeContext(6, 6);
   BitmapImage unloaded;
   // An image that was never loaded draws nothing and reports 0.
   EXPECT_EQ(unloaded.Draw(&context, 0, 0, -1, -1), 0);
+  EXPECT_EQ(context.pixels, std::vector<uint32_t>(36, kBackground));
+}
+
+TEST(BitmapImage, DrawsPalettePicturesInTheirColors) {
+  // 3x2 in the first and last palette entries: last, first, first / first, last, last. The
+  // leftmost pixel sits in the highest bits of its byte.
+  const uint32_t first = 0x102030, last = 0xC08040;
+  struct Case {
+    int bitCount;
+    std::vector<unsigned char> top;
+    std::vector<unsigned char> bottom;
+  } cases[] = {{1, {0x80}, {0x60}}, {4, {0xF0, 0x00}, {0x0F, 0xF0}}, {8, {255, 0, 0}, {0, 255, 255}}};
+  for (const Case& c : cases) {
+    for (int height : {2, -2}) {
+      std::string bmp = MakeBmp(3, height, c.bitCount);
+      PutU32(bmp, 54, first);
+      PutU32(bmp, 54 + ((size_t(1) << c.bitCount) - 1) * 4, last);
+      // A positive height stores the bottom row first.
+      PutRow(bmp, height < 0 ? 0 : 1, c.top);
+      PutRow(bmp, height < 0 ? 1 : 0, c.bottom);
+      std::string what = std::to_string(c.bitCount) + " bits, height " + std::to_string(height);
+      BitmapImage image;
+      ASSERT_EQ(LoadFromMemory(image, bmp), 0) << what;
+      DeviceContext context = MakeContext(5, 4);
+      EXPECT_GT(image.Draw(&context, 1, 1, -1, -1), 0) << what;
+      ExpectPicture(context, 1, 1, 3, {last, first, first, first, last, last}, what);
+    }
+  }
 }
 
 }  // namespace
